The engine window tests mostly check that a channel has a handler or that a plugin is counted, and say little about what app code gets when it calls. Please cover the calls themselves. The app should move the pointer through the host channel, and a session window should not. The wake lock should be counted per window. Windows should reach each other through the multi-window plugin, and closing one session window should leave the rest alone. Lifted close prevention should let the window close. The existing checks have to stay, with less repeated waiting code around them.

The session window test shows the gap well. It asks the session's engine whether a handler exists for `kWindowManagerChannelName`, whether one is absent for `kHostChannelName`, and how many plugins sit under `kDeepLinkRegistrarName`. These checks describe wiring. A handler that is present but connected to the wrong cursor, or one that never answers, would satisfy them. App code only notices the answer to a call, so I want the tests to make calls and look at what comes back.

The few tests that do make calls repeat the same steps. They build a `MethodChannel`, declare an empty `std::optional<uiengine::MethodResponse>`, pass a lambda that fills it, and wait with `QTRY_VERIFY`. The initial link test does this twice and needs an `answer.reset()` between the calls so that the second wait does not end on the first answer. With about ten more calls to make, that repetition would bury the checks, so I start with one helper, `callFromApp()`.

The helper takes an engine, a channel name, a method and optional arguments. It sends the call from the engine's app side and waits for the answer. It cannot use `QTRY_VERIFY` internally, because that macro leaves a function with a bare `return` on failure and the helper has a value to return. It uses `QTest::qWaitFor` and returns the optional as it stands. An answer that never comes therefore gives an empty optional, and the test's own `QVERIFY(answer.has_value())` fails at the call in question.

Moving the wait into a helper raises a lifetime question. The present lambdas capture `answer` by reference. If a `QTRY_VERIFY` times out, the test function returns while the callback may still be held by the engine, and a late answer would then write to a dead local. I let the helper and its callback share the optional through a `std::shared_ptr`, so a late answer lands in memory that is still valid. That costs one allocation per call, which is nothing in a test.

The host channel comes first among the new cases. `EngineWindow` already accepts an `os::CursorAccess`, and that interface exists so that moving the pointer can be checked where no real pointer exists. `RecordingWindow` gets a constructor that passes one through. `TestCursor` holds only a reference to an optional `QPoint` owned by the test. The window owns the cursor object, so the test keeps the position itself and can read it without reaching into the window. The position is declared before the window, so it also outlives it.

The channel takes its arguments as a map or as a list, and I check both forms. With the pointer at (100, 100), a `bumpMouse` call with dx 5 and dy -3 has to answer true and leave the pointer at (105, 97). A following list of -105 and 3 has to bring it to (0, 100). Starting the second call from the result of the first also shows that the move is relative. Then the test clears the position, which stands for a pointer that cannot be read: the answer has to be false, and the position has to stay empty. A method the channel does not know has to be answered as not implemented.

The counterpart is a session window that makes the same `bumpMouse` call. It has to get the not-implemented answer, and the main window's pointer has to stay at (100, 100). This says more than the absence of a handler on the session's messenger, because it also covers a call that reaches the main window's cursor by some other route. I open the session through the `createWindow` call of the window control channel, as the main window's app code does, with a small helper that returns the new id.

For the wake lock I use `WakelockHolderCount()`, which the plugin offers for tests. The lock belongs to the process and each window counts once, so two `toggle` calls with enable true from the main window must give 1. When a session window also takes the lock the count becomes 2, and when the main window lets go it drops to 1. Closing the main window ends the session windows, so the count must then be 0. That last step matters most in practice, because a lock that outlived its window would keep the display awake. I do not check the desktop's screen saver, since not every session bus has one.

The close prevention test stops once it has shown that the window stays. It says nothing about the way back, although an app that can never lift the prevention would have a window that cannot be closed. After the existing checks I call `setPreventClose` with false and close the same handle again. `GetHandle()` and `viewController()` must then both be null. The event handler is already cleared at that point, so a close event from the plugin cannot reach `events` while the window goes away.

In that same test the comment says that one channel plays the app's side both ways. Once the `setPreventClose` call goes through the helper, that is no longer true, because `app` only collects events. I correct the comment along with the code. A second `MethodChannel` of the same name on the same messenger does no harm, since handlers are kept in the messenger and not in the channel object. The comment above the test class also has to mention the helper next to `QTRY`.

Calls between windows are the main reason to have a multi-window plugin, so they get a data-driven test with three rows: from the main window to a session, from a session to the main window, and from one session to another. Each row opens two session windows with ids 1 and 2. In the third row, window 1 sends "hello" to window 2. The receiver must see a `fromWindowId` of 1 and the argument "hello", and the caller must get "welcome" back.

The plugin sends window events as `onEvent` on that same inter-window channel. The receiving handler must therefore ignore everything except the method under test, or a resize event could be recorded in place of the call. Returning without answering is harmless, because destroying the `MethodResult` answers not implemented. The recorded call is declared before the window, so the handler's reference stays good until the engines are gone.

Closing a single session window needs its own case. After `closeWindow(1)` the list of ids has to be 2 alone and `engineOf(1)` has to be null straight away. The engine itself ends on a later turn of the event loop, so I await that with `QTRY_VERIFY` instead of checking it at once. The second session's engine and the main window must still be there. I leave out which id a later window gets, because nothing in the runner depends on it.

The existing session test keeps its checks, including the exact `int32_t(1)` as the first window's id. It also gains an initial link request from the session that must be answered as not implemented, one wake lock plugin on the session's registrar, and handlers for both texture plugins. The texture handlers are probably connected through the plugin's window-created callback, which is the step a session made by hand skips. Only the tests change here, so no behaviour of the program moves.

@@ -1,6 +1,7 @@
 // The runner's window with a real engine running a stand-in app that leaves the window hidden: its
 // creation, its messages, the redraw timer before the first frame, and what is registered on it.
 
+#include "os/cursor.h"
 #include "os/window_functions.h"
 #include "plugins/casement/casement_plugin.h"
 #include "plugins/wakelock/wakelock_plugin.h"
@@ -41,6 +42,9 @@
 public:
   RecordingWindow() : EngineWindow(standInProject()) {}
   explicit RecordingWindow(const uiengine::Project& project) : EngineWindow(project) {}
+  // The host channel moves this cursor instead of the system's.
+  explicit RecordingWindow(std::unique_ptr<os::CursorAccess> cursor)
+      : EngineWindow(standInProject(), std::move(cursor)) {}
 
   bool create(bool showInTaskbar = true) { return Create("Test Window", {10, 10}, {400, 300}, showInTaskbar); }
   // Calls the window procedure directly, past the event loop, so the message has been dealt with
@@ -75,6 +79,42 @@
   }
 };
 
+// A pointer that is only a position held by the test, so that moving it needs no real pointer and
+// leaves the user's alone. The window owns this object; the test owns the position and reads it.
+class TestCursor : public os::CursorAccess {
+public:
+  explicit TestCursor(std::optional<QPoint>& pointer) : m_pointer(pointer) {}
+  std::optional<QPoint> position() const override { return m_pointer; }
+  bool setPosition(const QPoint& position) override {
+    m_pointer = position;
+    return true;
+  }
+
+private:
+  std::optional<QPoint>& m_pointer;
+};
+
+// Calls a method as the app code on the engine does and waits for the answer. Empty when no answer
+// comes in time.
+std::optional<uiengine::MethodResponse> callFromApp(uiengine::Engine* engine, const char* channelName,
+                                                    const QString& method, const uiengine::Value& arguments = {}) {
+  uiengine::MethodChannel channel(engine->appMessenger(), channelName);
+  // Shared with the callback, so that an answer that comes after the wait still has a place to go.
+  const auto answer = std::make_shared<std::optional<uiengine::MethodResponse>>();
+  channel.invokeMethod(method, arguments, [answer](uiengine::MethodResponse r) { *answer = std::move(r); });
+  // A wait that ran out needs no handling here: the optional is then still empty.
+  (void)QTest::qWaitFor([&answer] { return answer->has_value(); });
+  return *answer;
+}
+
+// Opens a session window as the main window's app code does. Gives the new window's id, or the main
+// window's when none was made.
+int openSessionWindow(const RecordingWindow& window) {
+  const auto made = callFromApp(window.engine(), kCasementWindowControlChannel, "createWindow",
+                                uiengine::Value("{\"type\":1}"));
+  return made && made->result.isInt() ? int(made->result.asInt()) : kCasementMainWindowId;
+}
+
 // Records the sizes a widget is given.
 class ResizeRecorder : public QObject {
 public:
@@ -96,7 +136,7 @@
 
 // Each test makes its own RecordingWindow and destroys it at its end, which the test of the window
 // class relies on when it expects no live objects. Results of send() are checked at once; answers
-// that come through a messenger or the window system are awaited with QTRY.
+// that come through a messenger or the window system are awaited, by callFromApp() or with QTRY.
 class TestEngineWindow : public QObject {
   Q_OBJECT
   QTemporaryDir m_runtime;
@@ -342,18 +382,14 @@
     RecordingWindow window;
     QVERIFY(window.create());
     // This test runs without a link among its arguments: no link.
-    uiengine::MethodChannel channel(window.engine()->appMessenger(), kDeepLinkChannelName);
-    std::optional<uiengine::MethodResponse> answer;
-    channel.invokeMethod(kDeepLinkInitialLinkMethod, {}, [&answer](uiengine::MethodResponse r) { answer = std::move(r); });
-    QTRY_VERIFY(answer.has_value());
+    auto answer = callFromApp(window.engine(), kDeepLinkChannelName, kDeepLinkInitialLinkMethod);
+    QVERIFY(answer.has_value());
     QCOMPARE(answer->kind, uiengine::MethodResponse::Kind::Success);
     // No link is a success with a null value, which the app can tell apart from a method that is
     // not known.
     QVERIFY(answer->result.isNull());
-    // Cleared so that the next wait ends on the second answer and not on the one already here.
-    answer.reset();
-    channel.invokeMethod(QStringLiteral("other"), {}, [&answer](uiengine::MethodResponse r) { answer = std::move(r); });
-    QTRY_VERIFY(answer.has_value());
+    answer = callFromApp(window.engine(), kDeepLinkChannelName, "other");
+    QVERIFY(answer.has_value());
     QCOMPARE(answer->kind, uiengine::MethodResponse::Kind::NotImplemented);
   }
 
@@ -375,6 +411,31 @@
     RecordingWindow window;
     QVERIFY(window.create());
     QCOMPARE(window.engine()->registrarForPlugin(kWakelockRegistrarName)->pluginCount(), size_t(1));
+  }
+
+  // The lock is the process's: each window that holds it counts once, until it lets go or ends.
+  void wakeLockIsCountedPerWindow() {
+    RecordingWindow window;
+    QVERIFY(window.create());
+    const int session = openSessionWindow(window);
+    QVERIFY(session != kCasementMainWindowId);
+    const auto toggle = [&window](int windowId, bool enable) {
+      const auto answer = callFromApp(window.casement()->engineOf(windowId), kWakelockChannelName, "toggle",
+                                      uiengine::Value(uiengine::makeMap({{"enable", enable}})));
+      return answer && answer->kind == uiengine::MethodResponse::Kind::Success;
+    };
+    QCOMPARE(WakelockHolderCount(), 0);
+    // Asking twice from the same window does not make it two holders.
+    QVERIFY(toggle(kCasementMainWindowId, true));
+    QVERIFY(toggle(kCasementMainWindowId, true));
+    QCOMPARE(WakelockHolderCount(), 1);
+    QVERIFY(toggle(session, true));
+    QCOMPARE(WakelockHolderCount(), 2);
+    QVERIFY(toggle(kCasementMainWindowId, false));
+    QCOMPARE(WakelockHolderCount(), 1);
+    // The session window never lets go; it ends with the main window, and its hold with it.
+    window.GetHandle()->close();
+    QCOMPARE(WakelockHolderCount(), 0);
   }
 
   void pluginDelegatesSeeTheWindowsMessagesFirst() {
@@ -402,17 +463,15 @@
     RecordingWindow window;
     QVERIFY(window.create());
     QStringList events;
-    // One channel plays the app's side both ways: it calls the plugin to prevent closing, and its
-    // handler collects the events the plugin sends back.
+    // The app's side of the channel: its handler collects the events the plugin sends.
     uiengine::MethodChannel app(window.engine()->appMessenger(), kWindowManagerChannelName);
     app.setMethodCallHandler([&events](const uiengine::MethodCall& call, std::unique_ptr<uiengine::MethodResult> result) {
       if (const uiengine::Value* name = call.arguments.find("eventName")) events << name->toString();
       result->success();
     });
-    std::optional<uiengine::MethodResponse> answer;
-    app.invokeMethod("setPreventClose", uiengine::Value(uiengine::makeMap({{"isPreventClose", true}})),
-                     [&answer](uiengine::MethodResponse r) { answer = r; });
-    QTRY_VERIFY(answer.has_value());
+    auto answer = callFromApp(window.engine(), kWindowManagerChannelName, "setPreventClose",
+                              uiengine::Value(uiengine::makeMap({{"isPreventClose", true}})));
+    QVERIFY(answer.has_value());
     QCOMPARE(answer->kind, uiengine::MethodResponse::Kind::Success);
 
     // A QPointer turns null when its widget is deleted, so the comparison below fails if the close
@@ -425,6 +484,55 @@
     // The handler refers to events, which is destroyed before window, so it is removed while both
     // still exist.
     app.setMethodCallHandler({});
+
+    // The app can take the prevention back, and the same close then goes through.
+    answer = callFromApp(window.engine(), kWindowManagerChannelName, "setPreventClose",
+                         uiengine::Value(uiengine::makeMap({{"isPreventClose", false}})));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->kind, uiengine::MethodResponse::Kind::Success);
+    handle->close();
+    QVERIFY(!window.GetHandle());
+    QVERIFY(!window.viewController());
+  }
+
+  void theAppMovesThePointerThroughTheHostChannel() {
+    // Declared before the window, whose cursor refers to it.
+    std::optional<QPoint> pointer = QPoint(100, 100);
+    RecordingWindow window(std::make_unique<TestCursor>(pointer));
+    QVERIFY(window.create());
+    const uiengine::Value asMap(uiengine::makeMap({{"dx", 5}, {"dy", -3}}));
+    auto answer = callFromApp(window.engine(), kHostChannelName, "bumpMouse", asMap);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->result, uiengine::Value(true));
+    QCOMPARE(*pointer, QPoint(105, 97));
+    // The same as a list, from where the first call left the pointer.
+    const uiengine::Value asList(uiengine::ValueList{-105, 3});
+    answer = callFromApp(window.engine(), kHostChannelName, "bumpMouse", asList);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->result, uiengine::Value(true));
+    QCOMPARE(*pointer, QPoint(0, 100));
+    // Without a position to start from, the call is answered, but with false, and nothing is set.
+    pointer.reset();
+    answer = callFromApp(window.engine(), kHostChannelName, "bumpMouse", asMap);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->result, uiengine::Value(false));
+    QVERIFY(!pointer.has_value());
+    answer = callFromApp(window.engine(), kHostChannelName, "other");
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->kind, uiengine::MethodResponse::Kind::NotImplemented);
+  }
+
+  void sessionWindowsCannotMoveThePointer() {
+    std::optional<QPoint> pointer = QPoint(100, 100);
+    RecordingWindow window(std::make_unique<TestCursor>(pointer));
+    QVERIFY(window.create());
+    const int session = openSessionWindow(window);
+    QVERIFY(session != kCasementMainWindowId);
+    const auto answer = callFromApp(window.casement()->engineOf(session), kHostChannelName, "bumpMouse",
+                                    uiengine::Value(uiengine::makeMap({{"dx", 5}, {"dy", -3}})));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->kind, uiengine::MethodResponse::Kind::NotImplemented);
+    QCOMPARE(*pointer, QPoint(100, 100));
   }
 
   void sessionWindowsGetNoHostChannel() {
@@ -451,12 +559,11 @@
     QCOMPARE(window.engine()->registrarForPlugin(kCasementRegistrarName)->pluginCount(), size_t(1));
 
     // The main window's app code opens a session window.
-    uiengine::MethodChannel control(window.engine()->appMessenger(), kCasementWindowControlChannel);
-    std::optional<uiengine::MethodResponse> made;
     // The argument is a JSON text, not a map. The answer is the new window's id, 1 for the first,
     // which engineOf() takes below.
-    control.invokeMethod("createWindow", uiengine::Value("{\"type\":1}"), [&made](uiengine::MethodResponse r) { made = r; });
-    QTRY_VERIFY(made.has_value());
+    const auto made = callFromApp(window.engine(), kCasementWindowControlChannel, "createWindow",
+                                  uiengine::Value("{\"type\":1}"));
+    QVERIFY(made.has_value());
     QCOMPARE(made->result, uiengine::Value(int32_t(1)));
     QPointer<uiengine::Engine> session = window.casement()->engineOf(1);
     QVERIFY(session);
@@ -467,6 +574,14 @@
     // The registrar can be asked for by name even when nothing was registered under it; the count
     // of 0 is what shows that.
     QCOMPARE(session->registrarForPlugin(kDeepLinkRegistrarName)->pluginCount(), size_t(0));
+    // So a session that asks for the initial link finds nobody to answer it.
+    const auto link = callFromApp(session, kDeepLinkChannelName, kDeepLinkInitialLinkMethod);
+    QVERIFY(link.has_value());
+    QCOMPARE(link->kind, uiengine::MethodResponse::Kind::NotImplemented);
+    // It can keep the display awake, and it has the texture plugins.
+    QCOMPARE(session->registrarForPlugin(kWakelockRegistrarName)->pluginCount(), size_t(1));
+    QVERIFY(session->platformMessenger().hasHandler(QStringLiteral("pixelpane")));
+    QVERIFY(session->platformMessenger().hasHandler(QStringLiteral("gpupane")));
 
     // Closing the main window ends the session windows first.
     window.GetHandle()->close();
@@ -474,6 +589,66 @@
     // engine must already be gone.
     QVERIFY(!window.casement());
     QVERIFY(!session);
+  }
+
+  // Each row names the calling and the called window by id; 0 is the main window.
+  void windowsCallEachOther_data() {
+    QTest::addColumn<int>("caller");
+    QTest::addColumn<int>("target");
+    QTest::newRow("the main window calls a session") << 0 << 1;
+    QTest::newRow("a session calls the main window") << 1 << 0;
+    QTest::newRow("a session calls another session") << 1 << 2;
+  }
+  void windowsCallEachOther() {
+    QFETCH(int, caller);
+    QFETCH(int, target);
+    // Declared before the window: the handler below refers to it for as long as the engines live.
+    std::optional<uiengine::MethodCall> received;
+    RecordingWindow window;
+    QVERIFY(window.create());
+    QCOMPARE(openSessionWindow(window), 1);
+    QCOMPARE(openSessionWindow(window), 2);
+    uiengine::MethodChannel inbox(window.casement()->engineOf(target)->appMessenger(), kCasementInterWindowChannel);
+    inbox.setMethodCallHandler([&received](const uiengine::MethodCall& call, std::unique_ptr<uiengine::MethodResult> result) {
+      // The window's own events come on this channel too and are not what is tested here.
+      if (call.method != "greet") return;
+      received = call;
+      result->success("welcome");
+    });
+    const auto answer = callFromApp(window.casement()->engineOf(caller), kCasementInterWindowChannel, "greet",
+                                    uiengine::Value(uiengine::makeMap({{"targetWindowId", target}, {"arguments", "hello"}})));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->kind, uiengine::MethodResponse::Kind::Success);
+    QCOMPARE(answer->result, uiengine::Value("welcome"));
+    // The target is told who calls, in place of the target's id that the caller gave.
+    QVERIFY(received.has_value());
+    const uiengine::Value* from = received->arguments.find("fromWindowId");
+    const uiengine::Value* given = received->arguments.find("arguments");
+    QVERIFY(from);
+    QVERIFY(given);
+    QCOMPARE(from->asInt(), int64_t(caller));
+    QCOMPARE(*given, uiengine::Value("hello"));
+  }
+
+  void closingASessionWindowLeavesTheOthers() {
+    RecordingWindow window;
+    QVERIFY(window.create());
+    QCOMPARE(openSessionWindow(window), 1);
+    QCOMPARE(openSessionWindow(window), 2);
+    QCOMPARE(window.casement()->subWindowIds(), (std::vector<int>{1, 2}));
+    QPointer<uiengine::Engine> closed = window.casement()->engineOf(1);
+    QPointer<uiengine::Engine> kept = window.casement()->engineOf(2);
+    QVERIFY(closed);
+    QVERIFY(kept);
+    window.casement()->closeWindow(1);
+    // The window is unlisted at once, while its engine ends on a later turn of the event loop.
+    QCOMPARE(window.casement()->subWindowIds(), (std::vector<int>{2}));
+    QVERIFY(!window.casement()->engineOf(1));
+    QTRY_VERIFY(!closed);
+    QVERIFY(kept);
+    QCOMPARE(window.casement()->engineOf(2), kept.data());
+    QVERIFY(window.GetHandle());
+    QVERIFY(window.engine());
   }
 
   void closingDestroysTheWindowAndReleasesTheEngine() {
